Drawing the selection frame works out the distance and shading of every pixel from scratch, although most of the picture repeats. All rows that cross the selected box are identical, and within any row all columns that cross the box have the same colour. The asset generator therefore spends most of the work in this loop on values it has just computed. Please make paintSelectionRect avoid that repeated work. The picture must stay byte for byte the same at any size, because the generator's output has to be deterministic from build to build.

paintSelectionRect writes its picture directly into the surface memory, one pixel at a time. For each pair of x and y it derives px and py, turns them into the distances dx and dy to the selected box, takes a square root to get d, shades the pixel from d, and packs four rounded channels into a 32-bit word. Nothing is carried over from one pixel to the next, so the cost is the full calculation times w times h.

The comment above the function already states why this is wasteful: a pixel's look depends only on its distance to the box [11, 53], and the edge pieces are uniform along their length. With hiX at w - 11, a right edge of 53 means a picture 64 pixels wide, and the same holds for the height. Columns 11 to 52 all have dx equal to 0, and rows 11 to 52 all have dy equal to 0. That leaves 23 distinct runs on each axis: 11 single steps before the box, one run across it and 11 single steps after it.

I make use of this by remembering the previous distance on each axis. dy depends on y alone, so I compute it once per row, before the column loop. If it equals the dy of the row above, the two rows must match and I copy the finished row. Otherwise I go through the columns, and where dx equals the dx of the column before, I store the previous pixel word again. For the 64 by 64 picture the full calculation then runs 23 times 23, or 529 times, instead of 4096.

Take the pixel at x 30, y 20. Today px is 30.5 and py is 20.5, both distances come out as 0, and d and the shading are worked out even though the pixel above has just given the same answer. With the change, row 20 has the same dy as row 19, so the whole row is copied. At x 30, y 5 the row is new, because dy is 5.5 after 6.5 in row 4. There dx is 0 as it was at x 29, so the word computed at x 11 is stored again. Both pixels keep the value they have today.

Two alternatives come to mind. A table indexed by distance would need either rounding, which could change bytes, or a key for each pair of dx and dy, which is more machinery than the problem deserves. Mirroring one quarter of the picture would reduce the calculations further, but it needs index arithmetic for odd sizes and saves little once the long runs are gone. Comparing with the previous distance leaves the shading formula between the loop head and the packing untouched, so the arithmetic for a computed pixel is the same as before.

Comparing doubles for equality is safe here. Inside the box the distance is a plain 0, not the result of a subtraction, and if two neighbours outside it ever had equal distances, their pixels would be equal too. That case does arise: at a height of 22, hiY is 11 and rows 10 and 11 both have dy 0.5, so copying is still right. The starting value of -1 can't match, since no distance is negative, so the first row and the first column of each computed row are always worked out. This also means row - stride is never formed for row 0.

The stride needs some care. It counts bytes and may be larger than 4 * w, so I step between rows with it but copy only 4 * w bytes, which leaves any padding alone just as the present loop does. The pixel word has to live outside the column loop so that it survives to the next column, and it is therefore no longer const.

A test should compare the surface bytes with a plain calculation for every pixel. I would use 64 by 64, a picture with different width and height, and a size of 22 or less, where the box shrinks to nothing or turns inside out. The gain is probably modest for the whole tool, since renderPicture keeps its pictures for reuse, but it costs only a few comparisons and no change in output.

@@ -562,7 +562,9 @@
 // Selection frame: cut at 11 and 53 on both axes. Each pixel's look
 // depends only on its distance to the selected box [11, 53], so the edge
 // pieces are uniform along their length and the corners round off; the
-// middle cell, stretched over the selection, is a faint wash.
+// middle cell, stretched over the selection, is a faint wash. Neighbouring
+// rows or columns at the same distance look the same, so such a run is
+// worked out once and then copied.
 void paintSelectionRect(cairo_t* cr, int w, int h) {
     cairo_surface_t* target = cairo_get_target(cr);
     // The pixels are written straight into memory, past cairo, so pending drawing is flushed first
@@ -573,13 +575,32 @@
     // The stride counts bytes, not pixels, and can exceed 4 * w, so rows must be stepped with it.
     const int stride = cairo_image_surface_get_stride(target);
     const double lo = 11, hiX = w - 11, hiY = h - 11;
-    for (int y = 0; y < h; ++y)
+    // No distance is negative, so -1 never matches and the first row is always worked out.
+    double previousDy = -1;
+    for (int y = 0; y < h; ++y) {
+        // Distances are taken from the middle of a pixel, so along a straight edge they come
+        // out as 0.5, 1.5, 2.5 and so on.
+        const double py = y + 0.5;
+        const double dy = py < lo ? lo - py : (py > hiY ? py - hiY : 0);
+        unsigned char* row = data + y * stride;
+        // A row depends on y through dy alone, so at an unchanged distance it equals the row
+        // above. Only the pixels are copied, not the padding that the stride may include.
+        if (dy == previousDy) {
+            std::memcpy(row, row - stride, 4 * static_cast<std::size_t>(w));
+            continue;
+        }
+        previousDy = dy;
+        double previousDx = -1;
+        uint32_t pixel = 0;
         for (int x = 0; x < w; ++x) {
-            // Distances are taken from the middle of a pixel, so along a straight edge they come
-            // out as 0.5, 1.5, 2.5 and so on.
-            const double px = x + 0.5, py = y + 0.5;
+            const double px = x + 0.5;
             const double dx = px < lo ? lo - px : (px > hiX ? px - hiX : 0);
-            const double dy = py < lo ? lo - py : (py > hiY ? py - hiY : 0);
+            // Within a row the same holds for dx: an unchanged distance gives the same pixel.
+            if (dx == previousDx) {
+                std::memcpy(row + 4 * x, &pixel, 4);
+                continue;
+            }
+            previousDx = dx;
             const double d = std::sqrt(dx * dx + dy * dy);
             double a, white;
             // Comparing with exactly 0 works because both distances are set to a plain 0 inside
@@ -601,12 +622,13 @@
             // Cairo's ARGB32 expects the colour channels already multiplied by alpha, packed into
             // one 32-bit word in the machine's own byte order. Writing the word as a whole keeps
             // that order right.
-            const uint32_t pixel = (static_cast<uint32_t>(std::lround(a * 255)) << 24) |
-                                   (static_cast<uint32_t>(std::lround(c.r * a * 255)) << 16) |
-                                   (static_cast<uint32_t>(std::lround(c.g * a * 255)) << 8) |
-                                   static_cast<uint32_t>(std::lround(c.b * a * 255));
-            std::memcpy(data + y * stride + 4 * x, &pixel, 4);
+            pixel = (static_cast<uint32_t>(std::lround(a * 255)) << 24) |
+                    (static_cast<uint32_t>(std::lround(c.r * a * 255)) << 16) |
+                    (static_cast<uint32_t>(std::lround(c.g * a * 255)) << 8) |
+                    static_cast<uint32_t>(std::lround(c.b * a * 255));
+            std::memcpy(row + 4 * x, &pixel, 4);
         }
+    }
     cairo_surface_mark_dirty(target);
 }
 
